When ReadProfile reads a foreign profile through the IWMProfile interface, its description is lost: the resulting ProfileData has the name but an empty description. Carry the description over as well, so the copy is faithful. A description that cannot be read should not fail the read.

ProfileData has both a name and a description, and IWMProfile has a getter for each. For a profile read through its interface, ReadProfile calls GetVersion, then GetName, and goes straight on to GetStreamCount. GetDescription is never called there, so p.description keeps its default empty value and the caller cannot tell that the profile had one. The ASF writer reads the profile it is configured with through ReadProfile, so the text probably disappears from whatever it hands back later.

GetName and GetDescription have the same signature and the same size-query protocol: a call with a null buffer reports the count including the terminator, and a second call fills the buffer. I could repeat the name block for the description, but that would leave two copies of the same two-call sequence side by side. A small helper, ReadText, that takes the profile and a pointer to the getter keeps the sequence in one place, and ReadProfile then has one line per text. Both getters count in DWORD, so the helper does not need to be a template.

The existing rule for the name is that an unreadable one stays empty and the read goes on. I keep that rule and apply it to the description, because an implementation may well answer E_NOTIMPL for a text that nobody needs for writing. ReadText therefore returns an empty string when the size query fails, when it reports a count of 0, or when the second call fails. GetVersion and GetStreamCount still end the read on failure.

Take a foreign profile named L"Studio" with the description L"Two streams". At present p.name becomes L"Studio" and p.description is L"". With the helper, the size query for the description reports 12, the second call fills 12 characters, and p.description becomes L"Two streams". If GetDescription returns E_NOTIMPL, the description is L"", as it is today, and the name is still L"Studio". A test should use its own IWMProfile implementation to pin down both cases.

@@ -99,6 +99,17 @@
     return S_OK;
 }
 
+// Reads one text of a profile, its name or its description, with a size query and then a second
+// call. A text that cannot be read comes back empty.
+std::wstring ReadText(IWMProfile* profile,
+                      HRESULT (STDMETHODCALLTYPE IWMProfile::*get)(WCHAR*, DWORD*)) {
+    DWORD length = 0;
+    if (FAILED((profile->*get)(nullptr, &length)) || length == 0) return {};
+    std::vector<WCHAR> text(length);
+    if (FAILED((profile->*get)(text.data(), &length))) return {};
+    return text.data();
+}
+
 // One stream of a profile, exposed as both IWMStreamConfig and IWMMediaProps over one StreamData
 // and one reference count. Every accessor of m_data takes m_mutex. Objects start with one
 // reference, which GetStream, GetStreamByNumber and CreateNewStream hand straight to their caller.
@@ -518,12 +529,9 @@
     ProfileData p;
     HRESULT hr = profile->GetVersion(&p.version);
     if (FAILED(hr)) return hr;
-    DWORD length = 0;
-    // A name that cannot be read leaves the name empty rather than failing the read.
-    if (SUCCEEDED(profile->GetName(nullptr, &length)) && length > 0) {
-        std::vector<WCHAR> text(length);
-        if (SUCCEEDED(profile->GetName(text.data(), &length))) p.name = text.data();
-    }
+    // A name or description that cannot be read is left empty rather than failing the read.
+    p.name = ReadText(profile, &IWMProfile::GetName);
+    p.description = ReadText(profile, &IWMProfile::GetDescription);
     DWORD count = 0;
     hr = profile->GetStreamCount(&count);
     if (FAILED(hr)) return hr;
